Importing startup entries a second time puts the same programs into the schedule again. This happens easily: when the save is cancelled, the new items stay in the document, and trying again adds a second set, so those programs would start twice. A chosen entry whose path, arguments and working folder match an item already in the schedule should get no further item, but should still be switched off in Windows when that is asked for. If nothing new is added, leave the document unchanged, select the existing item, and don't let the save-step message claim that items were added.

AddItems makes one new ScheduleItem for each chosen entry that passes MayImport, and it never looks at what the schedule already holds. That is harmless on the first import, but the import is built to stop halfway. When SaveSchedule returns anything but kSaved, ImportStartupEntries returns kSave and shows kStoppedAtSave, which itself says that the items were added. The natural next move is to run the import again, and that run appends the same items once more. The same happens when somebody imports without switchOff first and later repeats the import with it.

Take a schedule with one item and two chosen entries, and suppose the save is cancelled. The first run starts at index 1 and raises itemCount to 3. Under the present code, the second run has first equal to 3, makes two more items and leaves itemCount at 5, so both programs stand in the schedule twice. With the new code, the second run finds the two entries at rows 1 and 2, makes nothing, leaves itemCount at 3, selects row 2 and goes on to the save.

One alternative is to remove the added items again when the save fails. I don't want that, because the message promises that they are there, the user may want to keep them, and it does nothing for the import that is first run without switchOff. Another is to drop matching entries from the list before the import starts. That is worse: the list also goes to SwitchOffChosen, so an entry dropped there would stay on in Windows while the schedule starts it too. The skip therefore belongs inside AddItems, and the list itself stays untouched.

The next question is what counts as the same program. I compare path, arguments and workFolder, since those decide what is launched and how. The name and the delay are things a user may well change after an import, and a renamed item still starts the same program, so they do not take part. An item with pathIsEnvVar set is excluded, because its path names an environment variable and not a file, whereas imported items always get 0 there.

The comparison is an exact strcmp. Windows paths ignore case, so folding letters is tempting, but in a double-byte code page the second byte of a character can fall in the ASCII letter range, and naive folding could make two different paths equal. A false match is the costly mistake here: the entry would get no item and could then be switched off, which leaves the program with no start at all. A missed match only gives the second item that the import gives today. So an item whose path differs only in case still counts as a different one.

HeldRow walks the chain from head and does not rely on itemCount. New items are appended only after all of them have been made, so during the loop the walk sees only what was in the schedule before this import. Two chosen entries with identical commands that the schedule does not hold yet therefore still become two items, as they do now. If the schedule already holds one such item, it answers for both entries, which is enough for the program to keep a start. The walk runs once per chosen entry, and with at most 200 entries that is acceptable for a menu command.

The capacity check keeps its form, because first + added still gives the index of the next new item. Skipped entries do not raise added, so they take no room. With three items and three chosen entries, the first of which is already at row 0, the present code ends with itemCount 6. The new code makes indexes 3 and 4, ends at 5, refreshes from row 3 and selects row 4. A full schedule that already holds every chosen entry now passes this step, where today it stops with kStoppedAtAdd. The comment that explains the check speaks of the third chosen entry, which is no longer exact, so it has to speak of the third new item.

When nothing is added, setting modified would be wrong, since the schedule is exactly as it was, and there are no rows to refresh. Doing nothing visible would leave the user guessing, though, so I select the row that holds the last chosen entry. That row is always valid at this point: ImportStartupEntries returns early when nothing importable is chosen, so a count of zero means that at least one entry matched.

The save step then needs a second text. kStoppedAtSave says that the items were added, which is false when they were all there before. AddItems therefore reports how many items it made, and the caller picks the message from that count. As soon as one item is new, the old text is still correct and stays. The other stop messages make no claim about added items, and the returned ImportStop values keep their meaning.

A test should cancel the save once, import again, and check that the item count does not grow and that the second message is the new one. Others should cover a mix of held and new entries, a renamed item with another delay that still matches, an item with pathIsEnvVar set that does not, and an unmodified document that stays unmodified. The most important one runs with switchOff on an entry the schedule already holds and expects that entry to end up switched off.

@@ -1,5 +1,7 @@
 // The order of the import's steps and the message where one stops.
 #include "startup_import.h"
+
+#include <cstring>
 
 #include "run_at_logon.h"
 #include "startup_takeover.h"
@@ -17,6 +19,11 @@
     "取り込みを止めました（スケジュールの保存）。\n"
     "アイテムは追加しましたが、ログオン時に実行の登録と Windows のスタートアップの無効化は"
     "行っていません。";
+// The same stop when the schedule held every chosen entry before, so no item was added.
+const char kStoppedAtSaveNothingAdded[] =
+    "取り込みを止めました（スケジュールの保存）。\n"
+    "選んだ項目はすでにスケジュールにあります。ログオン時に実行の登録と Windows の"
+    "スタートアップの無効化は行っていません。";
 const char kStoppedAtLogon[] =
     "取り込みを止めました（ログオン時に実行の登録）。\n"
     "Windows のスタートアップの無効化は行っていません。";
@@ -24,18 +31,44 @@
     "取り込みを止めました（Windows のスタートアップの無効化）。\n"
     "Windows のスタートアップの設定は元のままです。";
 
+// Whether item starts what entry starts. The name and the delay do not count, as the user may
+// have changed them since an earlier import; a path that names a variable is no match. The
+// texts must be equal byte for byte: a wrong match could leave a program with no start.
+bool StartsEntry(const ScheduleItem& item, const StartupEntry& entry) {
+  return item.pathIsEnvVar == 0 && std::strcmp(item.path, entry.path) == 0 &&
+         std::strcmp(item.arguments, entry.arguments) == 0 &&
+         std::strcmp(item.workFolder, entry.workFolder) == 0;
+}
+
+// The row of the first item that starts entry already, -1 when there is none.
+int32_t HeldRow(const ScheduleList& schedule, const StartupEntry& entry) {
+  int32_t row = 0;
+  for (const ScheduleItem* item = schedule.head; item != nullptr; item = item->nextItem()) {
+    if (StartsEntry(*item, entry)) return row;
+    ++row;
+  }
+  return -1;
+}
+
 // All the new items or none: a schedule that holds only some of them would save and be
-// registered while the rest still start from Windows alone.
-bool AddItems(EditorDocument& document, const StartupList& list) {
+// registered while the rest still start from Windows alone. An entry that the schedule held
+// before gets no second item. On success *newItems is the number of items added.
+bool AddItems(EditorDocument& document, const StartupList& list, int32_t* newItems) {
   // The index the new items start at; it bounds the capacity check and, afterwards, the rows to
   // refresh.
   int32_t first = document.schedule.itemCount;
   int32_t added = 0;
+  int32_t lastHeldRow = -1;
   ScheduleItem* items[kMaxStartupEntries];
   for (int32_t index = 0; index < list.count; ++index) {
     const StartupEntry& entry = list.entries[index];
     if (!entry.chosen || !MayImport(entry)) continue;
-    // Capacity is checked per new item: with first 3, the third chosen entry would become index 5
+    int32_t heldRow = HeldRow(document.schedule, entry);
+    if (heldRow >= 0) {
+      lastHeldRow = heldRow;
+      continue;
+    }
+    // Capacity is checked per new item: with first 3, the third new item would become index 5
     // and is made only while 5 < kMaxScheduleItems.
     items[added] = first + added < kMaxScheduleItems
                        ? NewScheduleItem(entry.name, entry.path, entry.arguments,
@@ -47,6 +80,13 @@
       return false;
     }
     ++added;
+  }
+  *newItems = added;
+  if (added == 0) {
+    // The schedule is as it was, so the document is not marked modified; the selection shows
+    // where the last chosen entry already is.
+    document.host.selectRow(document.host.context, lastHeldRow);
+    return true;
   }
   // Items are appended only once all were made; itemCount is raised after, in one step.
   for (int32_t index = 0; index < added; ++index) document.schedule.append(items[index]);
@@ -78,11 +118,15 @@
   }
   // Nothing importable was chosen: kNone, even when switchOff is set.
   if (!anyChosen) return ImportStop::kNone;
-  if (!AddItems(document, list)) return Stop(document, ImportStop::kAdd, kStoppedAtAdd);
+  int32_t newItems = 0;
+  if (!AddItems(document, list, &newItems)) {
+    return Stop(document, ImportStop::kAdd, kStoppedAtAdd);
+  }
   if (!switchOff) return ImportStop::kNone;
   // Each step runs only after the one before succeeded.
   if (SaveSchedule(document) != SaveResult::kSaved) {
-    return Stop(document, ImportStop::kSave, kStoppedAtSave);
+    return Stop(document, ImportStop::kSave,
+                newItems > 0 ? kStoppedAtSave : kStoppedAtSaveNothingAdded);
   }
   if (!RegisterRunAtLogon(document, registry, programPath)) {
     return Stop(document, ImportStop::kLogon, kStoppedAtLogon);
